Working out the DOS names of a directory uses work space that each thread keeps for its next listing. Space of any size is kept, so a single huge directory leaves tens of megabytes allocated until the thread ends, even if all later directories are small. We want an upper bound on what is kept. Ordinary directories should go on reusing the space, but space grown past the bound should be freed, also when naming fails for lack of memory. A finished listing should not hold a large unused rest behind its names either. Names, aliases and entry order must stay the same.

The work space lives in two thread-local places. `SparePending()` holds the vector of `Pending` records from the last listing built, and `Naming` holds the vectors that `AssignDosNames` works with. Keeping both makes sense, because a walk down a tree builds one listing after another and should not allocate the same vectors each time. The trouble is that nothing limits what is kept. `AssignDosNames` compares only the two capacities and lets the larger one win, so the spare space can grow but never shrink.

The `Pending` record shows the scale. It has two 64-bit keys, a 32-bit offset, a 16-bit size and a flag, which makes 24 bytes on a usual 64-bit host. A directory of 1,000,000 entries therefore needs at least 24,000,000 bytes for `pending_` alone. Today the test `pending_.capacity() > SparePending().capacity()` is true for it, the two vectors are swapped, and those 24 megabytes stay with the thread. A following directory of 50 entries then uses 1,200 bytes of them.

The vectors in `Naming` add to this. They hold records or table slots by entry, or by entry that wants an alias, and `AssignDosNames` ends without touching any of them. Clearing a vector or assigning a shorter content to it leaves its capacity alone, so each one stays as large as the largest directory made it. For a program that scans a whole drive, one enormous cache or mail directory probably decides the memory use of the rest of the run.

I want a bound that leaves the normal case untouched. The obvious alternative is to drop the thread-local space and allocate afresh for each listing, but that gives up the reuse the space exists for. Calling `shrink_to_fit` on every vector after every listing has the same flaw, since it reallocates even for a directory of ten entries. Freeing a vector only when it is over a limit costs one comparison per vector in the ordinary case.

The limit can count entries or bytes. The vectors differ in element size, and the hash tables have more slots than there are entries, so a limit in entries would need a factor of its own for each vector. A limit in bytes is one rule for all of them: `SpaceOf` multiplies the capacity by the element size and `FreeIfLarge` compares the result with `kKeptBytes`. The element type comes from the template parameter, so changing one of the records later needs no adjustment here.

I set `kKeptBytes` to 512 KiB, which is 524,288 bytes per vector. At 24 bytes a record, that allows a `Pending` vector with a capacity of up to 21,845 entries, far above what ordinary directories hold. `Naming` has eleven vectors, and the spare one makes twelve, so a thread keeps at most 6 MiB between listings. The comparison is strict, so a vector of exactly 524,288 bytes stays.

With the new condition, the directory of 1,000,000 entries no longer passes its vector on. `SpaceOf(pending_)` is at least 24,000,000, the swap does not happen, and the statement after it, which swaps `pending_` with an empty vector, frees the space. For a directory whose vector has a capacity of 1,024, `SpaceOf` gives 24,576 and the old comparison of capacities decides as before. Only a vector within the bound can now enter the spare place, so that place never exceeds it.

For `Naming` there are two moments to free something. The index is built from `dos` and `made` only, so the spellings, the flags and everything that belongs to the rounds are finished once `AliasRounds` ends. Freeing the large ones there, through `FreeLargeRounds`, means that `MakeIndex` can allocate the entries and the table of the listing while those vectors are already gone. That should lower the peak for a huge directory as well as what remains afterwards.

The second moment is the end of `AssignDosNames`, and it has to cover an exception too. The program can have a failed request throw `std::bad_alloc`, and the naming of a huge directory is a likely place for that. If the freeing were a plain call after `MakeIndex`, it would be skipped exactly when memory is short, and the thread would go on holding the large vectors. So I use a small guard object, `FreeLargeAtEnd`, whose destructor calls `FreeLarge` on every way out. Swapping with an empty vector does not allocate, so the destructor cannot fail.

The names of the listing itself need a separate look. `MakeIndex` reserves `kDosNameMax` bytes, that is 12, for each alias, while an alias may be shorter. Take 100,000 aliases of 5 bytes each, such as "~k3x9": 1,200,000 bytes are reserved, 500,000 are used, and at least 700,000 stay unused behind the text for as long as the listing is kept. A string that grew by appending may carry more room on top of that.

So after the aliases are appended, `MakeIndex` asks the string to shrink when the unused part exceeds the same bound. The position matters, because the entries hold views into `names_` and shrinking may move its bytes. At that point the views have not been made yet, and `dos` records offsets, which stay valid when the string moves. The request is not binding in the standard, but the usual libraries honour it. `made` has no use after that loop either, so it is freed there when it is large.

Emptying these vectors cannot affect the next listing as long as that one sets up each vector before reading it, because a freed vector looks like one that was never used. I should check this for every member: the vectors are meant to be assigned, resized or cleared at the start of the step that fills them. The first listing of a thread already starts with all of them empty, so that case is exercised on every run.

The cost falls on very large directories. A thread that lists several of them in a row allocates the large vectors again each time. I accept this, since reading and sorting that many names probably takes far longer than a handful of allocations. The code that chooses names, compares spellings and orders entries is not involved, so callers get the same listing and only the memory held changes.

A test cannot read the capacity through the interface of `Listing`, so it should pin down the results. I would name a small directory, then one of 50,000 entries that mixes valid spellings with names needing aliases, and then the small one again on the same thread. At 12 bytes each, the `dos` records of the large one take 600,000 bytes, which is over the bound, so they are really freed. The small directory must give the same DOS names both times, and `FindDos` must find every entry of the large one by its name.

@@ -118,6 +118,30 @@
   return size != 0;
 }
 
+namespace {
+
+// The work space of one listing is kept for the next, so a walk down a tree
+// allocates it once.  A vector that a huge directory has grown to more than
+// this many bytes is freed instead: kept, it would stay allocated until the
+// thread ends, however small the directories that follow.
+constexpr size_t kKeptBytes = size_t{512} << 10;
+
+// The bytes a vector holds allocated, used or not.
+template <typename T>
+size_t SpaceOf(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Empties v and frees its space when that is over the bound; a smaller
+// vector stays as it is.
+template <typename T>
+void FreeIfLarge(std::vector<T>& v) noexcept {
+  if (SpaceOf(v) > kKeptBytes) std::vector<T>().swap(v);
+}
+
+}  // namespace
+
+// Never over kKeptBytes: AssignDosNames leaves no larger vector here.
 std::vector<Listing::Pending>& Listing::SparePending() {
   thread_local std::vector<Pending> spare;
   return spare;
@@ -235,7 +259,8 @@
 
 }  // namespace
 
-// The work space of AssignDosNames, one per thread, kept between listings.
+// The work space of AssignDosNames, one per thread.  Between listings each
+// vector is kept as long as it is within kKeptBytes.
 struct Listing::Naming {
   // Where an entry's DOS name lies in names_, once it has one.
   struct Dos {
@@ -270,6 +295,34 @@
   std::vector<uint32_t> alike;       // position of the first alike + 1
   std::vector<uint32_t> counts;
   std::vector<uint32_t> table;       // position + 1, 0 = free
+
+  // Once the aliases are made: the index is built from `dos` and `made`
+  // alone, so the large ones among the others need not wait for its end.
+  void FreeLargeRounds() noexcept {
+    FreeIfLarge(spellings);
+    FreeIfLarge(keeps);
+    FreeIfLarge(round);
+    FreeIfLarge(next);
+    FreeIfLarge(tried);
+    FreeIfLarge(triedHash);
+    FreeIfLarge(alike);
+    FreeIfLarge(counts);
+    FreeIfLarge(table);
+  }
+
+  // Once the listing has its index: nothing here is read again.
+  void FreeLarge() noexcept {
+    FreeIfLarge(dos);
+    FreeIfLarge(made);
+    FreeLargeRounds();
+  }
+
+  // Calls FreeLarge on every way out of AssignDosNames, also when memory
+  // runs out in the middle of it: then the space is needed most.
+  struct FreeLargeAtEnd {
+    Naming& space;
+    ~FreeLargeAtEnd() { space.FreeLarge(); }
+  };
 };
 
 Listing::Naming& Listing::NamingSpace() {
@@ -403,6 +456,8 @@
     }
     s.round.swap(s.next);
   }
+  // Before MakeIndex allocates what the listing itself keeps.
+  s.FreeLargeRounds();
 }
 
 // The DOS names found, each at the place of its entry, and the index by
@@ -414,6 +469,11 @@
     s.dos[a.index] = {static_cast<uint32_t>(names_.size()), a.name.size, a.hash};
     names_.append(a.name.view());
   }
+  FreeIfLarge(s.made);
+  // The names stay as long as the listing does, so a large unused rest
+  // behind them is given back.  This may move them: the entries, which view
+  // them, are made only after it, and s.dos holds offsets.
+  if (names_.capacity() - names_.size() > kKeptBytes) names_.shrink_to_fit();
   byFolded_.assign(n == 0 ? 0 : TableSize(n), 0);
   entries.resize(n);
   for (size_t k = 0; k < n; ++k) {
@@ -428,11 +488,16 @@
 void Listing::AssignDosNames() {
   SortPending();
   Naming& s = NamingSpace();
+  const Naming::FreeLargeAtEnd freeing{s};
   TakeOwnSpellings(s);
   AliasRounds(s);
   MakeIndex(s);
-  // The larger space stays for the next listing.
-  if (pending_.capacity() > SparePending().capacity()) pending_.swap(SparePending());
+  // The larger space stays for the next listing, as long as it is within
+  // the bound.  One over the bound is freed, and the spare one stays as it
+  // was.
+  std::vector<Pending>& spare = SparePending();
+  const bool keep = SpaceOf(pending_) <= kKeptBytes;
+  if (keep && pending_.capacity() > spare.capacity()) pending_.swap(spare);
   std::vector<Pending>().swap(pending_);
 }
 
